Let the version table in the remote configuration name a version once for several platforms. Today it only knows windows, macos, android and ios, so operators releasing one version must repeat it four times, and a forgotten platform silently has no version. The table should also accept "default" for all four platforms, "desktop" for windows and macos, and "mobile" for android and ios. The more specific entry wins, and an explicit null means no version. These entries take a text or null; any other value is refused. The written configuration keeps its four platform keys, and the update check's argument stays as it is.

The version table inside the remote configuration has one key per platform, and read_version_fields stores each of them into its own optional member. Nothing in the table can speak for more than one platform. An operator who releases the same version everywhere has to write it four times, and a platform left out simply ends up without a version. The record reader skips unknown keys, so a "default" entry written today is ignored without any message.

A concrete input shows the gap. With a version table of {"default": "1.3", "ios": "1.2"}, the present read_version_object goes straight to read_version_fields with an empty form. The "default" member is skipped, ios becomes "1.2", and windows, macos and android stay empty. After the change the same table should give "1.3" for windows, macos and android, and "1.2" for ios.

I want three shared entries: "default" for all four platforms, "desktop" for windows and macos, and "mobile" for android and ios. The two groups are worth having beside "default", because desktop and mobile builds probably do not always ship together. Without the groups, an operator in that situation is back to repeating one of the two versions.

The obvious approach is to read everything in one pass and afterwards fill the members that are still empty. That loses information. An optional text that was given as null looks the same as one that was never mentioned, so {"default": "1.3", "android": null} would publish "1.3" for android although the operator said there is none. Null already means "no version" in this table, and I want it to keep that meaning next to a shared entry.

So I go the other way round, from the widest entry to the narrowest. First "default" is read, and its value becomes the starting value of both groups. Then "desktop" and "mobile" are read over those, and their values become the starting values of the four platform members. Finally the platform keys are read as they are today. A field whose key is absent keeps what was put there beforehand, a text replaces it, and null clears it. Precedence and the treatment of null both follow from that one rule, without separate flags for which keys were present.

Each level needs its own pass, because a single pass visits members in the order in which they are written. If "ios" came before "mobile" in the text, one pass could let the wider entry overwrite the narrower one. With separate passes the position of a key inside the object has no influence. The table is tiny, so reading it three times costs nothing that matters.

A second example exercises all the levels: {"default": "2.0", "mobile": null, "android": "1.9"}. Under the present lines only android is set, to "1.9". Under the new ones desktop inherits "2.0", so windows and macos get it. The null clears the mobile group, so ios stays empty, and android takes its own "1.9".

The shared keys must not go into the table of read_version_fields itself. That table is also used for the array form, where the fields go by position and read_vozivuv_version insists on exactly 4 elements. Extra entries there would blur what a position means. A separate reader for the shared entries, called from read_version_object, leaves the array format alone.

That placement also settles who gets the feature. read_vozivuv_version serves the update command, which passes it the "versions" argument. The table handed out by the client is built by vozivuv_version_json, which writes the four platform keys from the already resolved members. A caller who passes that table back therefore has no shared entries in it, and I see no reason to widen the argument. It also matters that the function leaves members without a key untouched in the caller's record. Seeding them with shared values would overwrite them.

On the writing side the code needs no change. vozivuv_version_json already writes windows, macos, android and ios from the record, and by then the shared values are in place. For the second example it gives "2.0", "2.0", "1.9" and null under those keys. A configuration that is written and read again yields the same record, and whoever reads the written text does not have to know the new keys. A short comment should say that the shared entries are deliberately not written, because the head of the file warns that keys on the reading and writing sides have to match.

Refusals need some care. A nested version that is an array or a text must still be refused as an invalid type naming "struct VozivuvVersion". The first pass now reports this, so it has to use the same record name as the platform pass. That name would otherwise be spelled three times, so I give it one constant. The array length message in read_vozivuv_version is a different text and keeps its own literal.

There is one stricter effect. A "default" entry holding the number 3 is skipped today, whereas afterwards it is refused as an invalid type, expected a string, just as a number under "windows" is. I prefer that to ignoring it, since a silently dropped shared version would empty several platforms at once. If both a shared entry and a platform entry are malformed, the shared one is reported first, because it is read first. Tables without any shared entry give the same results as before, since every starting value is then empty. Older clients, for their part, skip the new keys, so operators should keep the platform keys for as long as such clients matter.

Tests should pin down both examples, and the first one again with its keys in reverse order. A null under "android" beside a "default" should leave android empty. A number under "default" should be refused. A table with only platform keys should read as it does now, and a nested four-element array should still be refused. One more case should pass {"default": "1.3"} to read_vozivuv_version and find all four members empty. Finally, writing a configuration that used "default" should produce the four platform keys and no shared key, and reading that text back should give an equal record.

@@ -5,6 +5,10 @@
  * ending in _json build the tree in the other direction, and write_oss_config prints it. Readers
  * and writers share their key names only by spelling, so a key renamed on one side has to be
  * renamed on the other.
+ *
+ * The version table has three keys that only the reader knows: "default", "desktop" and "mobile"
+ * give one version for several platforms. They are resolved while reading, so the record and the
+ * written text hold the four platforms alone.
  */
 #include "api/oss_config.h"
 
@@ -16,8 +20,12 @@
 namespace pelio {
 namespace {
 
+// How refusals name the version table, whichever of its keys are being read.
+constexpr std::string_view version_record = "struct VozivuvVersion";
+
 // The version table reads as an object inside the remote configuration and, on its own, also as
-// a four-element array.
+// a four-element array. These are the platforms' own keys; a member without a key keeps what the
+// caller put in it, which is how the shared versions below reach the platforms.
 JsonReadResult read_version_fields(const JsonNode& node, VozivuvVersion& out, JsonRecordForm form) {
   // An entry holds the key, a second accepted key (empty for none), whether the field must be
   // present, and the reader that stores it. The array form goes by position, so the order here is
@@ -28,12 +36,46 @@
       {"android", {}, false, json_into(out.android)},
       {"ios", {}, false, json_into(out.ios)},
   };
-  return read_json_record(node, "struct VozivuvVersion", fields, form);
+  return read_json_record(node, version_record, fields, form);
 }
 
-// The empty form does not ask for allow_array, so a version nested in the configuration has to be
-// an object.
-JsonReadResult read_version_object(const JsonNode& node, VozivuvVersion& out) { return read_version_fields(node, out, {}); }
+// The versions that the remote configuration gives for a group of platforms.
+struct SharedVersions {
+  std::optional<std::string> desktop;  // windows and macos
+  std::optional<std::string> mobile;   // android and ios
+};
+
+// Reads the shared entries of a version table. "default" is read first and is the starting value
+// of both groups; a group's own key then replaces it, and null clears it. Two passes are needed
+// because one pass would follow the order of the keys in the text.
+JsonReadResult read_shared_versions(const JsonNode& node, SharedVersions& out) {
+  std::optional<std::string> all_platforms;
+  const JsonField widest[] = {
+      {"default", {}, false, json_into(all_platforms)},
+  };
+  if (auto read = read_json_record(node, version_record, widest); !read) return read;
+  out.desktop = all_platforms;
+  out.mobile = all_platforms;
+  const JsonField groups[] = {
+      {"desktop", {}, false, json_into(out.desktop)},
+      {"mobile", {}, false, json_into(out.mobile)},
+  };
+  return read_json_record(node, version_record, groups);
+}
+
+// The version nested in the configuration. The shared versions are put in place before the
+// platforms' own keys are read, so {"default": "1.3", "android": null} leaves android empty and
+// gives the other three "1.3".
+// No form here asks for allow_array, so the nested version has to be an object.
+JsonReadResult read_version_object(const JsonNode& node, VozivuvVersion& out) {
+  SharedVersions shared;
+  if (auto read = read_shared_versions(node, shared); !read) return read;
+  out.windows = shared.desktop;
+  out.macos = shared.desktop;
+  out.android = shared.mobile;
+  out.ios = shared.mobile;
+  return read_version_fields(node, out, {});
+}
 
 JsonReadResult read_cust_domain(const JsonNode& node, CustDomain& out) {
   const JsonField fields[] = {
@@ -59,6 +101,8 @@
 
 std::string default_api_path() { return "api/v1"; }
 
+// Takes the platforms' own keys only. The shared entries belong to the published configuration;
+// a table written by vozivuv_version_json has them resolved already.
 JsonReadResult read_vozivuv_version(const JsonNode& node, VozivuvVersion& out) {
   // Tested before the fields are read, so an array of 3 or 5 is reported by its length; an object
   // skips this test.
@@ -94,6 +138,8 @@
   return config;
 }
 
+// Writes one key per platform. Which of the values came from a shared entry is not recorded, so
+// "default", "desktop" and "mobile" are not written back.
 Json vozivuv_version_json(const VozivuvVersion& version) {
   Json out = Json::object();
   out["windows"] = json_or_null(version.windows);
